The device capabilities claim shader model 2.0 even when the OpenGL implementation lacks the shader calls that effects need. Programs then choose effects that cannot run. Capabilities should report no shader support in that case, with a diagnostic saying why, while Direct3D stays usable.

FillCaps sets VertexShaderVersion, PixelShaderVersion and the two instruction counts unconditionally. The rest of the layer does not take shaders for granted: GlApi has a shaders flag that tells whether the GLSL entry points were all found, and Device::ShadersAvailable returns that flag. So on a context where the flag is false, a program reads version 2.0 and probably picks a path built on effects that the device cannot carry out. A program that reads the capabilities first should be able to choose its fixed-function path instead.

The flag lives in the shared gl table, which ProbeOpenGl fills through LoadGl(gl) before it queries the limits. GlLimits has no field for shaders, and adding one would only duplicate what the table already holds, so FillCaps can read gl.shaders directly. I do not want to make missing shaders fail the probe. That would leave a program with no Direct3D object at all, although fixed-function drawing does not need GLSL. Instead, the probe sends a message when it succeeds without shaders. The probe can run more than once in a process, so I use MessageOnce to avoid repeating the text.

With gl.shaders false, the present lines give 0xFFFE0200 for the vertex version, 0xFFFF0200 for the pixel version and 65535 for both instruction counts. A check against D3DVS_VERSION(1, 1), which is 0xFFFE0101, therefore passes. With the condition in place all four fields keep the zero that FillCaps starts from, and the same check fails as it should. With gl.shaders true, the four values are exactly the present ones. I prefer plain zero to D3DVS_VERSION(0, 0), because both the whole word and its major number then read as nothing.

A test can clear gl.shaders, call FillCaps, expect zero in the four fields and then restore the flag. A second case with the flag set should pin the two version words and both counts of 65535. MaxStreams and MaxStreamStride should be 1 and 255 in both cases, since they are assigned outside the condition.

@@ -108,6 +108,10 @@
         }
         if (!ok) {
             Message("OpenGL lacks framebuffer objects or BGRA vertex colours");
+        } else if (!gl.shaders) {
+            // The fixed function works without GLSL, so the probe still succeeds; FillCaps then
+            // reports no shader versions. Said once, as the probe runs for each object made.
+            MessageOnce("OpenGL lacks GLSL entry points: no shader support is reported");
         }
         SDL_GL_DeleteContext(context);
     } else {
@@ -345,10 +349,14 @@
     caps->MaxVertexIndex = 0xFFFFFF;
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
-    caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
-    caps->PixelShaderVersion = D3DPS_VERSION(2, 0);
-    caps->MaxVShaderInstructionsExecuted = 65535;
-    caps->MaxPShaderInstructionsExecuted = 65535;
+    // Effects need the GLSL entry points. Without them these four fields keep the zeros of the
+    // memset above, so a program that asks for any shader version is told no.
+    if (gl.shaders) {
+        caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
+        caps->PixelShaderVersion = D3DPS_VERSION(2, 0);
+        caps->MaxVShaderInstructionsExecuted = 65535;
+        caps->MaxPShaderInstructionsExecuted = 65535;
+    }
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
